The SQL for the two kinds of return note, customer devolutions and supplier returns, is scattered through the file. The number of search places is written by hand in each kind's condition, in the number passed to the function that fills it, and in a fixed list of placeholder names, and only a comment asks that they agree. Adding or dropping a searched column can therefore break the list of notes without a compiler error. I want each kind described in one place, with its searched columns stated once. The resulting statements must stay exactly as they are today.

The listing statement is assembled by kind_query, which takes a select text, the extra tables, a where text, a search condition and an int called search_places. The search condition already contains the words PSEARCH1, PSEARCH2 and so on, and search_places tells the function how many of them to supply. return_list_query passes 6 for the customer devolutions and 7 for the supplier returns. The condition and the number are therefore two statements of one fact, kept in different places.

There is a third statement of it. The static names array inside kind_query holds seven names, PSEARCH1 to PSEARCH7, and the loop indexes it up to search_places. The only thing that ties the three together is the comment above k_customer_devolutions_search, which says that the counts must match. The compiler checks none of this, because the condition is just text to it.

The ways of getting it wrong differ in how they show. If a condition gains a PSEARCH7 while the count stays at 6, sql_fill has no value for that word and leaves it in the statement as a bare identifier, which the engine would most likely reject as an unknown column. If the count is too high but within seven, sql_fill ignores the unused placeholder and nothing is noticed. If the count goes to 8, the loop reads past the end of names.

The cause is that the searched columns are not data anywhere; they exist only inside a finished piece of SQL. I want them as an array of column expressions per kind, from which both the condition and the placeholders are produced. Then the count is the size of the array, and there is nothing left to keep in step.

A cheaper option is to keep the condition texts and count the occurrences of PSEARCH in them at run time. That removes the int, but the numbering inside the text would still be written by hand, and a duplicated or skipped number would still go through. A static_assert on the count has the same limit. Generating the condition from the columns removes the numbering as well, so I prefer it.

The second half of the awkwardness is that a kind is spread over several loose arguments. The line-item table names stand as literals in return_list_query, the select and where texts are constants in the anonymous namespace, and return_lines_query chooses between two more literals with its own conditional. I gather these in a small struct, note_kind_sql, with one constexpr object for customer devolutions and one for supplier returns. The functions then take or pick a kind and read its members.

The searched member is a std::span over a constant array, because the two kinds have arrays of different lengths, six and seven, and a span carries the length with it. A fixed std::array would need one common size, and a std::vector would give up the constexpr objects. The program already uses std::chrono::year_month_day in the document date functions, so C++20 is available, and that also allows the designated initializers that make the two descriptions readable.

The statement text must not move by a character. The present texts are not perfectly symmetrical: the supplier's line statement has a space before the comma after Name, and the customer's has none. Tidying that would serve no purpose here, and something may compare the text, so each kind carries its own strings verbatim. For the same reason the select and where constants stay separate constants that the descriptions refer to.

For the customer devolutions with the search "ab", the present condition ties cnli to the note and to the product, opens " and ( ", and lists six comparisons joined by " or ". After filling, the last one reads CAST (p.id AS VARCHAR) like '%ab%' ESCAPE '\' followed by the closing bracket. The new loop writes " and ( " before the first column and " or " before each later one, then " like " and the generated name, and finally ")". The template comes out the same, and so does the filled text.

With an empty search the behaviour has to stay plain too. Neither the line tables nor the condition are added, and the only placeholders are PDATE_FROM and P_DATE_TO_. In the new kind_query everything that concerns the search condition sits in a single branch on a non-empty search, so an empty one leaves the list of names empty and the statement without a join to the line items.

One detail needs care. A sql_placeholder holds a const char pointer to its name, and the names are now std::string objects in a vector. A short string keeps its characters inside the object, so a pointer taken while the vector is still growing may dangle after a reallocation. I therefore finish building names first and take the pointers in a second loop, and names is declared at function level so that it outlives the call of sql_fill.

In return_list_query the two nearly equal blocks become one loop over the kinds that the filter asks for, customers first. Each text is appended, with " union " in front when something is already there. With both kinds wanted this gives the customer statement, " union " and the supplier statement, as today; with only supplier_returns set it gives the supplier statement alone. A failed fill of either kind still returns std::nullopt, and the check of the dates and of the two flags stays ahead of all this.

return_lines_query picks its kind by the customer flag and fills that kind's note_lines. For false and the id "12", both the present and the new lines give select product_name as Name , product_quantity as Qty from debit_note_line_items where debit_note_id = 12; with the odd space kept. An id such as "1 or 1=1" is still refused, because the placeholder kind remains SQL_INTEGER. The signature does not change, so the list window that calls it needs nothing.

Since nothing visible changes, a test should pin the text itself. Comparing the whole statement for each kind, with and without a search, against a literal would guard the spacing and the order of the columns. A smaller check is worth having next to it: with a search that does not contain the word itself, the result holds no leftover PSEARCH, and the number of " like " is six for customers and seven for suppliers. Such checks hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -2,12 +2,16 @@
  * Turns stored decimal text into cents for a returned line, builds the listing statement of
  * customer devolutions and supplier returns by filling named placeholders through sql_fill, and
  * builds the statement of a note's lines. It also decides which refusal applies when a product is
- * picked and which errors offer a reload.
+ * picked and which errors offer a reload. The SQL that differs between the two kinds of note stands
+ * in one description per kind.
  */
 #include "returns/return_rules.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "entities/money/money_cents.h"
@@ -36,12 +40,11 @@
 constexpr const char *k_customer_devolutions_where =
     " where DATE (cn.date) >= DATE (PDATE_FROM) and DATE (cn.date) <= DATE (P_DATE_TO_)  and "
     "cn.customer_id = client.id ";
-// This condition holds PSEARCH1 to PSEARCH6 and the supplier one holds PSEARCH1 to PSEARCH7. The
-// counts passed to kind_query must match them.
-constexpr const char *k_customer_devolutions_search =
-    " and cnli.credit_note_id = cn.id and cnli.product_id = p.id and ( CAST (cn.id AS VARCHAR) "
-    "like PSEARCH1 or cnli.product_name like PSEARCH2 or p.natural_key like PSEARCH3 or p.name "
-    "like PSEARCH4 or client.name like PSEARCH5 or CAST (p.id AS VARCHAR) like PSEARCH6)";
+// What a search looks into: a note is listed when any of these contains the searched text.
+// kind_query writes the comparisons and their placeholders from this list.
+constexpr const char *k_customer_searched[] = {
+    "CAST (cn.id AS VARCHAR)", "cnli.product_name", "p.natural_key",
+    "p.name",                  "client.name",       "CAST (p.id AS VARCHAR)"};
 
 constexpr const char *k_supplier_returns =
     "select distinct supp.natural_key as name, dn.id as id, dn.status as status, 'S' as T, "
@@ -49,30 +52,62 @@
 constexpr const char *k_supplier_returns_where =
     " where DATE (dn.date) >= DATE (PDATE_FROM) and DATE (dn.date) <= DATE (P_DATE_TO_) and "
     "dn.supplier_id = supp.id ";
-constexpr const char *k_supplier_returns_search =
-    " and dn.id = dnli.debit_note_id and dnli.product_id = p.id and ( CAST (dn.id AS VARCHAR) "
-    "like PSEARCH1 or dnli.product_name like PSEARCH2 or p.natural_key like PSEARCH3 or p.name "
-    "like PSEARCH4 or supp.natural_key like PSEARCH5 or supp.corporate_name like PSEARCH6 or "
-    "CAST (p.id AS VARCHAR) like PSEARCH7)";
+constexpr const char *k_supplier_searched[] = {
+    "CAST (dn.id AS VARCHAR)", "dnli.product_name",   "p.natural_key",          "p.name",
+    "supp.natural_key",        "supp.corporate_name", "CAST (p.id AS VARCHAR)"};
+
+// The SQL of one kind of note. The texts are joined as they stand, so each carries the spaces it
+// needs at its ends.
+struct note_kind_sql {
+    const char *select;                    // the columns and tables of the list
+    const char *where;                     // the date range and the customer or supplier
+    const char *lines_tables;              // the tables that only a search refers to
+    const char *lines_join;                // what ties those tables to the note
+    std::span<const char *const> searched; // the expressions a search is compared with
+    const char *note_lines;                // the statement of the lines of the note PID
+};
+
+constexpr note_kind_sql k_customer_kind = {
+    .select = k_customer_devolutions,
+    .where = k_customer_devolutions_where,
+    .lines_tables = ", credit_note_line_items cnli, products p ",
+    .lines_join = " and cnli.credit_note_id = cn.id and cnli.product_id = p.id",
+    .searched = k_customer_searched,
+    .note_lines = "select product_name as Name, product_quantity as Qty from "
+                  "credit_note_line_items where credit_note_id = PID;"};
+constexpr note_kind_sql k_supplier_kind = {
+    .select = k_supplier_returns,
+    .where = k_supplier_returns_where,
+    .lines_tables = ", debit_note_line_items dnli, products p ",
+    .lines_join = " and dn.id = dnli.debit_note_id and dnli.product_id = p.id",
+    .searched = k_supplier_searched,
+    .note_lines = "select product_name as Name , product_quantity as Qty from "
+                  "debit_note_line_items where debit_note_id = PID;"};
 
 // One kind's statement, its dates and search filled in.
-std::optional<std::string> kind_query(const char *select, const char *lines_tables,
-                                      const char *where, const char *search_condition,
-                                      int search_places, const std::string &from,
+std::optional<std::string> kind_query(const note_kind_sql &kind, const std::string &from,
                                       const std::string &to, const std::string &search) {
     // The line-item and product tables are added only with a search, because only the search
     // condition refers to them.
-    std::string templ = select;
-    if (!search.empty()) templ += lines_tables;
-    templ += where;
-    if (!search.empty()) templ += search_condition;
+    std::string templ = kind.select;
+    if (!search.empty()) templ += kind.lines_tables;
+    templ += kind.where;
     std::vector<sql_placeholder> placeholders = {{"PDATE_FROM", SQL_TEXT, from.c_str()},
                                                  {"P_DATE_TO_", SQL_TEXT, to.c_str()}};
-    static const char *const names[] = {"PSEARCH1", "PSEARCH2", "PSEARCH3", "PSEARCH4",
-                                        "PSEARCH5", "PSEARCH6", "PSEARCH7"};
-    if (!search.empty())
-        for (int i = 0; i < search_places; ++i)
-            placeholders.push_back({names[i], SQL_LIKE_CONTAINS, search.c_str()});
+    // PSEARCH1, PSEARCH2 and so on, one for each searched expression.
+    std::vector<std::string> names;
+    if (!search.empty()) {
+        templ += kind.lines_join;
+        for (std::size_t i = 0; i < kind.searched.size(); ++i) {
+            names.push_back("PSEARCH" + std::to_string(i + 1));
+            templ += i == 0 ? " and ( " : " or ";
+            templ += std::string(kind.searched[i]) + " like " + names.back();
+        }
+        templ += ")";
+        // The placeholders point into the names, so they are made once the names no longer move.
+        for (const std::string &name : names)
+            placeholders.push_back({name.c_str(), SQL_LIKE_CONTAINS, search.c_str()});
+    }
     return sql_fill(templ.c_str(), placeholders);
 }
 
@@ -106,21 +141,15 @@
     // is asked for. A failed fill of either kind also gives none.
     if (!from || !to || (!filter.customer_devolutions && !filter.supplier_returns))
         return std::nullopt;
+    std::vector<const note_kind_sql *> kinds;
+    if (filter.customer_devolutions) kinds.push_back(&k_customer_kind);
+    if (filter.supplier_returns) kinds.push_back(&k_supplier_kind);
     std::string sql;
-    if (filter.customer_devolutions) {
-        const auto customers =
-            kind_query(k_customer_devolutions, ", credit_note_line_items cnli, products p ",
-                       k_customer_devolutions_where, k_customer_devolutions_search, 6, *from, *to,
-                       filter.search);
-        if (!customers) return std::nullopt;
-        sql = *customers;
-    }
-    if (filter.supplier_returns) {
-        const auto suppliers = kind_query(
-            k_supplier_returns, ", debit_note_line_items dnli, products p ",
-            k_supplier_returns_where, k_supplier_returns_search, 7, *from, *to, filter.search);
-        if (!suppliers) return std::nullopt;
-        sql += sql.empty() ? *suppliers : " union " + *suppliers;
+    for (const note_kind_sql *kind : kinds) {
+        const auto notes = kind_query(*kind, *from, *to, filter.search);
+        if (!notes) return std::nullopt;
+        if (!sql.empty()) sql += " union ";
+        sql += *notes;
     }
     return sql;
 }
@@ -134,11 +163,8 @@
 }
 
 std::optional<std::string> return_lines_query(bool customer, const char *note_id) {
-    return sql_fill(customer ? "select product_name as Name, product_quantity as Qty from "
-                               "credit_note_line_items where credit_note_id = PID;"
-                             : "select product_name as Name , product_quantity as Qty from "
-                               "debit_note_line_items where debit_note_id = PID;",
-                    {{"PID", SQL_INTEGER, note_id}});
+    const note_kind_sql &kind = customer ? k_customer_kind : k_supplier_kind;
+    return sql_fill(kind.note_lines, {{"PID", SQL_INTEGER, note_id}});
 }
 
 bool return_refusal_offers_reload(Err error) {
